Several of the profile tests' own preparation steps can fail without saying so, or without saying why. `WriteRaw` ignores a failed write, `ReadRaw` returns empty text for a file it cannot open, and `OpenWatch` takes a watch it cannot read for "no opens", which is the answer the test hopes for. The FIFO test can blame a wait for a writer that never happened, and the killed-write test prints only a raw status. Such failures should be reported where they happen, with the system's reason, so that a broken environment is not mistaken for a profile bug or a pass.

The profile calls are what these tests judge, but each test first relies on POSIX calls and streams that can fail on their own: a temporary folder, an environment variable, raw file contents, an inotify watch, a FIFO, a child with a file size limit. At present several of those results are dropped, and others are checked without the reason in `errno`. I want each of these steps to report its own failure, while the expectations about the profile calls keep their meaning.

The fixture comes first. `WriteRaw` streams bytes into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder goes unnoticed. `ReadRaw` has the matching gap: an `ifstream` that did not open yields an empty string, exactly what an empty file yields. Two such reads compare equal, so a check that a file stayed as it was can hold although there is no file at all.

For `WriteRaw` I name the stream, check that it opened, and close it explicitly before checking it again. The explicit close matters because a short text may sit in the stream's buffer until then, and a failure inside the destructor has nowhere to go. The function returns `void`, so `ASSERT_TRUE` is allowed there. It leaves only the helper and not the calling test, but the failure is recorded, and the test can no longer pass. `ReadRaw` returns a string, so it needs `EXPECT_TRUE` and still hands back the empty text afterwards.

`SetUp` checks `mkdtemp` but gives no reason, and it ignores `setenv`. The second is worth an assertion: without `KX2_PROFILES`, bare file names and win.ini resolve to the user's own configuration folder, and a test should not run on in that state. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

`OpenWatch` is the most misleading case. `Opens` reads until `read` returns something that is not positive, then returns the count. With a descriptor of -1, `read` gives -1 with `EBADF` and the present function returns 0, the same value as for a healthy watch with no events. The waiting loop sets `kept` from `watch.Opens() == 0`, so it ends at once, convinced that the file was not opened. The constructor's `EXPECT_GE` does record a failure if the watch was never placed, but a read that fails later is reported by nothing.

Under the new version `Opens` returns the count only when the last `read` failed with `EAGAIN`, the normal end for a non-blocking descriptor, and -1 otherwise. For a descriptor of -1 the result is therefore -1 instead of 0, and for a healthy watch with one pending open it is 1 in both versions. If `inotify_add_watch` fails, I close the descriptor and store -1, because a valid inotify descriptor with no watch would answer `EAGAIN` forever and look like silence. The destructor's `close` on -1 is harmless.

I considered reporting the read error inside `Opens`, but the loop may call it for up to five seconds and would repeat the same failure many times. Returning -1 and asserting in the loop gives one message and stops the test. A comparison of the result with 0 also fails for -1, so other uses of the count need no special handling.

In the FIFO test, a call that is not done after ten seconds is always said to have waited for a writer. Yet the `open` with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has the FIFO open for reading, and then the call is stuck somewhere else. The result of that `open` settles which case it is, so I choose the message from it. Both branches still fail the test. `answer.get()` may still block in the second case, since nothing here can release such a call, but the message is recorded before that.

The child that should be killed by `SIGXFSZ` ignores both `setrlimit` results. If the size limit cannot be set, for example with `EPERM`, the write runs through, the child exits with 0, and the parent prints "status 0", which suggests a fault in the write. Now the child passes `errno` as its exit status, so `EPERM` arrives as exit status 1 and the parent prints "setrlimit: Operation not permitted, status 256". A process whose hard limit already lies below 256 KiB now gets that report too, even though its own limit might have stopped the write. I accept this, because the test then does not run under the limit it states.

The only new header is `<cerrno>`; `std::strerror` comes from `<cstring>`, which the tests probably include already for their memory comparisons, and that is quick to check. I add no test for the helpers themselves, since provoking a full disk or an exhausted inotify quota would be less reliable than the code it checks. What needs confirming is that every existing test still passes in a healthy environment, where each new check holds and the counts from `Opens` are unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,16 +36,23 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kx2-ini-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
     dir_ = pattern;
-    setenv("KX2_PROFILES", (dir_ + "/profiles").c_str(), 1);
+    ASSERT_EQ(setenv("KX2_PROFILES", (dir_ + "/profiles").c_str(), 1), 0) << "setenv: " << std::strerror(errno);
     file_ = kx2::ToWindowsPath(dir_ + "/app.ini");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  void WriteRaw(const std::string& bytes) { std::ofstream(dir_ + "/app.ini", std::ios::binary) << bytes; }
+  void WriteRaw(const std::string& bytes) {
+    std::ofstream out(dir_ + "/app.ini", std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open app.ini for writing: " << std::strerror(errno);
+    out << bytes;
+    out.close();  // here, so that a failure to write the last bytes shows
+    ASSERT_TRUE(out.good()) << "cannot write app.ini: " << std::strerror(errno);
+  }
   std::string ReadRaw(const std::string& name = "app.ini") {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name << " for reading: " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::u16string Get(const char16_t* section, const char16_t* key, const char16_t* def = u"-", DWORD size = 64) {
@@ -123,18 +131,25 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+    } else if (inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+      ADD_FAILURE() << "inotify_add_watch " << path << ": " << std::strerror(errno);
+      close(fd_);
+      fd_ = -1;  // without a watch there is nothing to count: Opens fails
+    }
   }
   ~OpenWatch() { close(fd_); }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
-  // The opens since the last call.
+  // The opens since the last call, or -1 (the reason in errno) when the watch cannot be read.
   int Opens() {
     int opens = 0;
     alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0)
       for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) ++opens;
-    return opens;
+    return n < 0 && errno == EAGAIN ? opens : -1;
   }
 
  private:
@@ -153,7 +168,9 @@
   bool kept = false;
   while (!kept && std::chrono::steady_clock::now() < deadline) {
     ASSERT_EQ(Get(u"S", u"k"), u"1");
-    kept = watch.Opens() == 0;
+    const int opens = watch.Opens();
+    ASSERT_GE(opens, 0) << "cannot read the watch: " << std::strerror(errno);
+    kept = opens == 0;
   }
   ASSERT_TRUE(kept) << "every read opened the file";
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Get(u"S", u"k"), u"1");
@@ -178,14 +195,19 @@
 // and ERROR_FILE_NOT_FOUND, and a write leaves it what it is.
 TEST_F(Profile, AFifoOrADeviceIsNoFile) {
   const std::string fifo = dir_ + "/pipe.ini";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   const std::u16string fifoName = kx2::ToWindowsPath(fifo);
   // Runs a call; should it wait on the FIFO, a writer that comes and goes ends its wait.
   auto within = [&](auto call) {
     auto answer = std::async(std::launch::async, call);
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the call waited for a writer";
-      close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        ADD_FAILURE() << "the call waited for a writer";
+        close(writer);
+      } else {
+        ADD_FAILURE() << "the call did not return, and no writer could open the FIFO: " << std::strerror(errno);
+      }
     }
     return answer.get();
   };
@@ -581,18 +603,23 @@
   };
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"Small", u"1", file_.c_str()));
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     const rlimit limit{256 * 1024, 256 * 1024}, noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without its limits the child is of no use: its exit status tells the parent why.
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(errno);
     const std::u16string big(512 * 1024, u'x');
     WritePrivateProfileStringW(u"S", u"Big", big.c_str(), file_.c_str());
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  std::string ending = "the write returned, not stopped by the file size limit";
+  if (WIFSIGNALED(status))
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    ending = std::string("setrlimit: ") + std::strerror(WEXITSTATUS(status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << ending << ", status " << status;
   ASSERT_EQ(temporaries().size(), 1u) << "the killed write left no temporary file to remove";
   EXPECT_EQ(Get(u"S", u"Small"), u"1");
 
